The control tests script only the menu side of the value prompt. The opening comment names mouse, wheel and menu entry points, and the code that records a menu's entries and check mark is written inside a single test. A typed value is the other way a user answers that prompt, so it needs coverage too: the text the entry starts with, the resulting value, and a cancelled entry. Switch, contact, spinner and caption should also be shown to end the right-click gesture cleanly, so that a stuck capture or an unmatched host edit is caught. Existing checks must stay.

The opening comment says the tests drive each stock control through the mouse, wheel and menu entry points. A value prompt has two forms, though. When the control offers a menu of choices, the prompt is that menu; otherwise it is a one-line text entry over the control. The comment mentions no text entry, and the only recorder of prompt contents in these lines is a lambda that walks menu entries inside `RightClickOffersTheChoicesAndEndsTheGesture`.

The entry matters because it has rules of its own. It starts with the parameter's display text, it reads the answer as a choice name or a decimal number, and it reads anything else as 0. An out-of-range number is clamped when it is normalised. A mistake in any of these puts a wrong value into the host's automation, and a menu test does not notice it.

The headless editor already has what I need. `HeadlessChooser` has a `text` callback beside `menu`: it receives the initial text, fills in the typed one, and returns false to cancel. The layer answers at once, so a test can press the right button and read the parameter on the next line without any waiting.

I put the scripting into a small fixture, `ControlPromptTest`, derived from `EditorTest`. It keeps the descriptions of the menus and the initial texts of the entries, and offers `AnswerMenus`, `AnswerEntries` and `CancelEntries`. Repeating a lambda in every test would work, but each copy would need its own recording variable, and the interesting lines would drown in setup. Changing the shared fixture header is unnecessary, because these helpers serve this file's tests. A separate suite name also keeps the new cases from colliding with other tests that use `EditorTest`.

The loop that turns a menu into text moves to a free function, `DescribeMenu`. The existing right-click test stays in its suite and appends the result to `shown`. For the "Mode" parameter at its default it still yields "soft medium* hard " including the trailing space, and the callback still returns 3. Its expectations are therefore untouched, and both suites describe a menu the same way.

The common end state goes into `ExpectGestureOver`. It requires that the last host call is an end-edit, that begin-edits and end-edits are equal in number, that `captureIdx` is -1 and that no entry is open. I deliberately do not pin the full call order for a right press that leads to a text entry. The press has a gesture and the commit has another, and the property that matters to a host is that both are closed. Where no press is involved, as with the knob, the exact order is clear and I assert all four calls.

For the switch, the risk is that a right press both steps the control and opens the menu. The test starts at 0.5 and picks the first entry. Stepping gives 1.0, while the menu choice gives 0.0, so the two outcomes cannot be confused. The painted frame goes from 2 to 1 on the next tick. A cancelled menu then leaves 0.0, and a left click still steps to 0.5, which shows that the prompt leaves no capture behind.

The knob carries the parsing cases, since "Gain" is continuous from 0 to 10. I call `AskUserForValue` directly there, because the subject is the typed text and not the press. Typing "2" over the initial "5.00" gives a plain value of 2, a normalised value of 0.2 and frame 3 of 11. The next entry starts with "2.00".

Then come the awkward answers. "loud" is not a number and gives 0, "25" is clamped to 10 and "-3" is clamped to 0. I order them so that each answer moves the value away from the previous one; otherwise an ignored answer could pass by accident. With the display negated, "-4" has to store 4, because the user types the number as it is shown.

The contact button is a special case, because choosing "on" from its menu presses it and lets it go. The complementary cases are cancelling and choosing "off". Cancelling must produce no change at all, and "off" must leave both the control and the parameter at 0. I do not fix how many change notifications "off" produces, because sending 0 again is harmless and is not the point of the test. A normal press and release afterwards shows that the button still works.

The spinner has both kinds of prompt, depending on its parameter. The one on "Gain" opens an entry, and I check where it stands: the control's centre is (30, 20), so an entry 72 by 20, starting 18 left of and 8 above that point, covers (12, 12, 84, 32). Typing "7.5" gives the text "7.50 dB" after a tick. The one on "Mode" opens the menu, and after choosing "soft" one wheel notch leads to "medium", so wheel stepping carries on from the menu's choice.

The caption is a readout, so its test follows the typed value back to the painted text: "3.25" becomes "3.25 dB". Cancelling the next entry must leave 3.25 and send neither an automate nor a changed call. A second caption test covers choice names given as text. "hard" selects 2, "1" selects 1 as a number, and "Hard" selects 0, because names are compared with their case and the text is not a number either.

The last case covers a long menu. With 50 choices the menu breaks into columns, and a break must not shift the numbering of the entries. Answering with entry 31 has to select choice 30, which lies past the first break. A second press must then show the tick on "30", with "29" and "31" on either side of it.

Nothing outside the tests changes. The opening comment needs to mention text entries and the scripted chooser, or it describes less than the tests do. I also include `<string>` and `<vector>` directly, since the helpers use both types by name. The numeric comparisons go through the normalised value, so I use a small tolerance where a typed number is read back and exact equality only for whole choices.

@@ -1,8 +1,9 @@
 /*
- * Drives each stock control through the headless editor's mouse, wheel and menu entry points, then
- * checks control values, parameter values, host notifications and painted frames. Each test adds
- * controls through the fixture and calls Attach, which pushes values and does the first paint. It
- * then feeds events by coordinates and reads results back with FrameAt or PeekPixel.
+ * Drives each stock control through the headless editor's mouse, wheel, menu and text entry points,
+ * then checks control values, parameter values, host notifications and painted frames. Each test
+ * adds controls through the fixture and calls Attach, which pushes values and does the first paint.
+ * It then feeds events by coordinates and reads results back with FrameAt or PeekPixel. The
+ * ControlPromptTest cases script the chooser that answers value prompts in place of a user.
  */
 #include "graphics/ICaptionControl.h"
 #include "graphics/IContactControl.h"
@@ -14,6 +15,8 @@
 #include "tests/graphics/EditorFixture.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -23,6 +26,72 @@
 const IMouseKeys kRight(false, true, false, false, false);
 const IMouseKeys kShift(false, false, true, false, false);
 const IMouseKeys kNone;
+
+// The texts of a menu's entries, each followed by a space. The checked one carries a star, so the
+// check mark can be compared with the current choice.
+std::string DescribeMenu(const IPopupMenu& menu)
+{
+    std::string all;
+    for (int i = 0; i < menu.NEntries(); ++i)
+    {
+        all += menu.EntryAt(i)->text + (menu.EntryAt(i)->Has(MenuEntry::Checked) ? "*" : "");
+        all += " ";
+    }
+    return all;
+}
+
+// Scripts the answers to value prompts and records what each prompt offered.
+class ControlPromptTest : public EditorTest
+{
+protected:
+    // Answers menus with the entry of this number, counted from 1; 0 cancels.
+    void AnswerMenus(int id)
+    {
+        g->Chooser().menu = [this, id](const IPopupMenu& menu)
+        {
+            menus.push_back(DescribeMenu(menu));
+            return id;
+        };
+    }
+    void AnswerEntries(const std::string& answer)
+    {
+        g->Chooser().text = [this, answer](const std::string& initial, std::string& typed)
+        {
+            entries.push_back(initial);
+            typed = answer;
+            return true;
+        };
+    }
+    void CancelEntries()
+    {
+        g->Chooser().text = [this](const std::string& initial, std::string&)
+        {
+            entries.push_back(initial);
+            return false;
+        };
+    }
+
+    // How often the host got this call since the calls were last cleared.
+    int Calls(const std::string& call) const
+    {
+        return static_cast<int>(std::count(plug.calls.begin(), plug.calls.end(), call));
+    }
+
+    // Every begin-edit has its end-edit, an end-edit came last, and neither the mouse capture nor
+    // a text entry is left behind.
+    void ExpectGestureOver(int paramIdx)
+    {
+        const std::string idx = std::to_string(paramIdx);
+        ASSERT_FALSE(plug.calls.empty());
+        EXPECT_EQ(plug.calls.back(), "end " + idx);
+        EXPECT_EQ(Calls("begin " + idx), Calls("end " + idx));
+        EXPECT_EQ(g->captureIdx, -1);
+        EXPECT_FALSE(g->EntryOpen());
+    }
+
+    std::vector<std::string> menus;   // DescribeMenu of each menu shown
+    std::vector<std::string> entries; // the initial text of each text entry
+};
 } // namespace
 
 TEST_F(EditorTest, SwitchStepsThroughItsFramesAndWraps)
@@ -39,6 +108,34 @@
         seen.push_back(sw->value);
     }
     EXPECT_EQ(seen, (std::vector<double>{0.5, 1.0, 0.0, 0.5}));
+}
+
+TEST_F(ControlPromptTest, SwitchTakesTheMenuChoiceInsteadOfStepping)
+{
+    auto* sw = Add<ISwitchControl>(10, 10, 1, Strip(10, 10, 3));
+    AnswerMenus(1); // "soft"
+    Attach();
+    EXPECT_EQ(FrameAt(15, 15), 2);
+    // A step from 0.5 would give 1, so 0 can only come from the menu.
+    Press(15, 15, kRight);
+    EXPECT_EQ(menus, std::vector<std::string>{"soft medium* hard "});
+    EXPECT_EQ(sw->value, 0.0);
+    EXPECT_EQ(plug.GetParam(1)->Value(), 0.0);
+    ExpectGestureOver(1);
+    g->Tick();
+    EXPECT_EQ(FrameAt(15, 15), 1);
+
+    // Cancelled: the value stays, and the next left click steps as usual.
+    AnswerMenus(0);
+    plug.calls.clear();
+    Press(15, 15, kRight);
+    EXPECT_EQ(menus.back(), "soft* medium hard ");
+    EXPECT_EQ(sw->value, 0.0);
+    EXPECT_EQ(Calls("changed 1"), 0);
+    ExpectGestureOver(1);
+    Press(15, 15);
+    Release(15, 15);
+    EXPECT_EQ(sw->value, 0.5);
 }
 
 TEST_F(EditorTest, FilmstripShowsTheFrameOfItsValue)
@@ -82,6 +179,46 @@
     EXPECT_NEAR(knob->value, 0.74, 1e-12);
     g->HandleWheel(20, 20, kNone, 100); // clamped
     EXPECT_EQ(knob->value, 1.0);
+}
+
+TEST_F(ControlPromptTest, KnobReadsTypedNumbers)
+{
+    auto* knob = Add<IKnobMultiControl>(10, 10, 0, Strip(20, 40, 11));
+    AnswerEntries("2");
+    Attach();
+    // Opened without a press, so the commit's own gesture is all the host hears.
+    knob->AskUserForValue();
+    EXPECT_EQ(plug.calls,
+              (std::vector<std::string>{"begin 0", "automate 0", "changed 0", "end 0"}));
+    EXPECT_NEAR(plug.GetParam(0)->Value(), 2.0, 1e-9);
+    EXPECT_NEAR(knob->value, 0.2, 1e-12);
+    g->Tick();
+    EXPECT_EQ(FrameAt(20, 20), 3);
+
+    // Text that is no number counts as 0, and numbers outside 0..10 end at the nearer limit. Each
+    // answer moves the value, so an ignored one would show.
+    struct Answer
+    {
+        const char* typed;
+        double plain;
+    };
+    for (const Answer& answer : {Answer{"loud", 0.0}, Answer{"25", 10.0}, Answer{"-3", 0.0}})
+    {
+        SCOPED_TRACE(answer.typed);
+        AnswerEntries(answer.typed);
+        knob->AskUserForValue();
+        EXPECT_NEAR(plug.GetParam(0)->Value(), answer.plain, 1e-9);
+        EXPECT_NEAR(knob->value, answer.plain / 10.0, 1e-12);
+    }
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0], "5.00");
+    EXPECT_EQ(entries[1], "2.00");
+
+    // A parameter shown negated is typed negated too.
+    plug.GetParam(0)->SetNegateDisplay(true);
+    AnswerEntries("-4");
+    knob->AskUserForValue();
+    EXPECT_NEAR(plug.GetParam(0)->Value(), 4.0, 1e-9);
 }
 
 TEST_F(EditorTest, DefaultIsTheFirstPushedValue)
@@ -133,6 +270,31 @@
     EXPECT_EQ(std::count(plug.calls.begin(), plug.calls.end(), "changed 2"), 2);
 }
 
+TEST_F(ControlPromptTest, ContactStaysUpAfterCancelAndOff)
+{
+    auto* contact = Add<IContactControl>(10, 10, 2, Strip(10, 10, 2));
+    AnswerMenus(0);
+    Attach();
+    Press(15, 15, kRight);
+    EXPECT_EQ(menus, std::vector<std::string>{"off* on "});
+    EXPECT_EQ(contact->value, 0.0);
+    EXPECT_EQ(Calls("changed 2"), 0);
+    ExpectGestureOver(2);
+
+    AnswerMenus(1); // "off"
+    plug.calls.clear();
+    Press(15, 15, kRight);
+    EXPECT_EQ(contact->value, 0.0);
+    EXPECT_EQ(plug.GetParam(2)->Value(), 0.0);
+    ExpectGestureOver(2);
+
+    // The left button still presses and lets go.
+    Press(15, 15);
+    EXPECT_EQ(plug.GetParam(2)->Value(), 1.0);
+    Release(15, 15);
+    EXPECT_EQ(plug.GetParam(2)->Value(), 0.0);
+}
+
 TEST_F(EditorTest, ChangesMadeWhileAnotherControlPaintsAreKept)
 {
     // The editor's thread collects a frame's area, here another control's,
@@ -195,6 +357,36 @@
     // the wrap as soft.
     EXPECT_EQ(gain->GetText(), "5.00 dB");
     EXPECT_EQ(mode->GetText(), "soft");
+}
+
+TEST_F(ControlPromptTest, SpinnerPromptFollowsItsParameter)
+{
+    const ITextStyle style("Arial", 12, IColorRGBA(255, 0, 0, 0));
+    auto* gain = Add<ISpinnerControl>(IBox(10, 10, 50, 30), 0, style, nullptr, true, true);
+    auto* mode = Add<ISpinnerControl>(IBox(60, 10, 100, 30), 1, style);
+    AnswerEntries("7.5");
+    AnswerMenus(1); // "soft"
+    Attach();
+
+    // Continuous: a text entry, 18 left of and 8 above the control's centre (30, 20).
+    Press(20, 20, kRight);
+    EXPECT_EQ(entries, std::vector<std::string>{"5.00"});
+    EXPECT_TRUE(menus.empty());
+    EXPECT_EQ(g->LastEntryBox(), IBox(12, 12, 84, 32));
+    EXPECT_NEAR(gain->value, 0.75, 1e-12);
+    EXPECT_EQ(Calls("changed 0"), 1);
+    ExpectGestureOver(0);
+    g->Tick();
+    EXPECT_EQ(gain->GetText(), "7.50 dB");
+
+    // Named choices: the menu, and the wheel steps on from what was chosen.
+    Press(70, 20, kRight);
+    EXPECT_EQ(menus, std::vector<std::string>{"soft medium* hard "});
+    EXPECT_EQ(entries.size(), 1u);
+    EXPECT_EQ(mode->value, 0.0);
+    ExpectGestureOver(1);
+    g->HandleWheel(70, 20, kNone, 1);
+    EXPECT_EQ(plug.GetParam(1)->Value(), 1.0);
 }
 
 TEST_F(EditorTest, TextGreysDarkerAndIgnoresTheSameText)
@@ -255,13 +447,7 @@
     std::string shown;
     g->Chooser().menu = [&](const IPopupMenu& menu)
     {
-        for (int i = 0; i < menu.NEntries(); ++i)
-        {
-            // Records each entry's text and stars the checked one, so the check mark can be
-            // compared with the current choice.
-            shown += menu.EntryAt(i)->text + (menu.EntryAt(i)->Has(MenuEntry::Checked) ? "*" : "");
-            shown += " ";
-        }
+        shown += DescribeMenu(menu);
         return 3; // "hard"
     };
     Attach();
@@ -286,6 +472,42 @@
     EXPECT_EQ(plug.calls, (std::vector<std::string>{"begin 1", "end 1"}));
 }
 
+TEST_F(ControlPromptTest, CaptionShowsTheTypedValueAndKeepsItOnCancel)
+{
+    const ITextStyle style("Arial", 12, IColorRGBA(255, 0, 0, 0));
+    auto* gain = Add<ICaptionControl>(IBox(10, 10, 60, 30), 0, style, true);
+    AnswerEntries("3.25");
+    Attach();
+    Press(20, 20, kRight);
+    EXPECT_NEAR(plug.GetParam(0)->Value(), 3.25, 1e-9);
+    ExpectGestureOver(0);
+    g->Tick();
+    EXPECT_EQ(gain->GetText(), "3.25 dB");
+
+    CancelEntries();
+    plug.calls.clear();
+    Press(20, 20, kRight);
+    EXPECT_EQ(entries, (std::vector<std::string>{"5.00", "3.25"}));
+    EXPECT_NEAR(plug.GetParam(0)->Value(), 3.25, 1e-9);
+    EXPECT_EQ(Calls("automate 0"), 0);
+    EXPECT_EQ(Calls("changed 0"), 0);
+    ExpectGestureOver(0);
+}
+
+TEST_F(ControlPromptTest, TypedTextSelectsAChoiceByNameOrNumber)
+{
+    const ITextStyle style("Arial", 12, IColorRGBA(255, 0, 0, 0));
+    auto* mode = Add<ICaptionControl>(IBox(10, 10, 60, 30), 1, style);
+    Attach();
+    g->CommitEntryText(mode, mode->Param(), "hard");
+    EXPECT_EQ(plug.GetParam(1)->Value(), 2.0);
+    g->CommitEntryText(mode, mode->Param(), "1");
+    EXPECT_EQ(plug.GetParam(1)->Value(), 1.0);
+    // Names are case-sensitive, so this is neither a name nor a number.
+    g->CommitEntryText(mode, mode->Param(), "Hard");
+    EXPECT_EQ(plug.GetParam(1)->Value(), 0.0);
+}
+
 TEST_F(EditorTest, ParameterMenusBreakColumnsEvery24Items)
 {
     // Redefines "Mode" with 50 choices. Only 0..2 had names, so 3..49 get their numbers as text.
@@ -317,3 +539,27 @@
     mode->MenuChosen(menu.get(), 30);
     EXPECT_EQ(plug.GetParam(1)->Value(), 30.0);
 }
+
+TEST_F(ControlPromptTest, ColumnBreaksDoNotShiftTheChosenEntry)
+{
+    plug.GetParam(1)->DefineEnum("Mode", 0, 50);
+    for (int i = 3; i < 50; ++i)
+    {
+        const std::string text = std::to_string(i);
+        plug.GetParam(1)->AddDisplayText(i, text.c_str());
+    }
+    const ITextStyle style("Arial", 12, IColorRGBA(255, 0, 0, 0));
+    Add<ICaptionControl>(IBox(10, 10, 60, 30), 1, style);
+    // Entry 31 lies past the first break and is choice 30, as choices count from 0.
+    AnswerMenus(31);
+    Attach();
+    Press(20, 20, kRight);
+    EXPECT_EQ(plug.GetParam(1)->Value(), 30.0);
+    ExpectGestureOver(1);
+    // Opened again, the menu has its check mark on that choice.
+    AnswerMenus(0);
+    Press(20, 20, kRight);
+    ASSERT_EQ(menus.size(), 2u);
+    EXPECT_NE(menus[0].find(" 29 30 31 "), std::string::npos);
+    EXPECT_NE(menus[1].find(" 29 30* 31 "), std::string::npos);
+}
